One character that GBK cannot hold, such as an emoji, or one stray byte in a GBK file is enough to make GbkToUtf8 and Utf8ToGbk drop the cached conversion for the entire text and run all of it through iconv again. On a basket of some 21 MB, a single bad byte near the end costs the cached work already done plus a full slow conversion. The slow path should cover just the damaged stretch, with the cache serving the text before and after it. The converted text must stay exactly what it is today, replacements included.

The cache is all or nothing today. ToUtf8 and ToGbk return a bool, and false means that iconv must do the whole text. GbkToUtf8 then discards the string filled so far and calls Convert on its entire argument, and Utf8ToGbk does the same in the other direction. The cached path therefore pays off only for text in which every character converts cleanly.

Four conditions in the two loops lead to false. In ToUtf8 they are a lone last byte at or above 0x80, and a pair for which LookUpUtf8 gives 0. In ToGbk they are a sequence whose length comes back as 0, which probably includes every four-byte character since the code below it decodes only two or three bytes, and a character for which LookUpGbk gives 0 or too many bytes. All of these are local facts about a few bytes, yet the reaction is global.

The remedy is to make the reaction local as well. When a loop meets bytes that have no entry, it should hand a short run starting at those bytes to Convert, store the result, and carry on with the cache after the run. Neither function then needs to report failure, so both can return the finished string, and the two public functions shrink to the IsAscii shortcut and one call.

A tempting alternative is to write the replacement directly in the loop and never call Convert. I prefer not to, because the class comment promises that the result is always iconv's own. Writing U+FFFD or a question mark by hand means deciding for iconv what it rejects and what it silently accepts, for instance a character that converts to no output at all. Passing the run to the same Convert, with the same replacement and the same skip rule as now, keeps that decision where it is.

The difficult part is where a run may end. Converting a piece on its own gives the same bytes as converting it in context only if iconv would have a character boundary at both ends. The start is safe, because everything before it has converted as whole characters. The end needs a rule for each encoding.

In GBK a second byte is never below 0x40, so a byte below 0x40 always stands for itself. GbkRunEnd steps past the first byte and continues until it finds such a byte or the end of the input. Stopping at any byte below 0x80 would be wrong, since letters and some punctuation can be second bytes. After a rejected first byte, iconv resumes one byte later and may pair the following bytes differently from the way they were written. The run keeps that behaviour, because it contains all the bytes that could be affected.

In UTF-8 the rule is simpler. A sequence consists of its first byte and the continuation bytes after it, so Utf8RunEnd stops at the first byte that is not a continuation byte. Utf8ToGbk already passes Utf8SequenceLength as the skip rule, and its name and use suggest that it skips within one sequence. I keep passing it, so a truncated sequence, a stray continuation byte and a four-byte character each get the same treatment as before.

The output size needs care in one direction. ToUtf8 sizes its string for three output bytes per two input bytes, which holds for convertible text. A rejected byte, however, becomes the three bytes of U+FFFD all by itself. Splice therefore checks that the run plus the room for the remaining input still fits, and enlarges the string if it does not. It grows by at least half of the current size, so a text with many bad bytes does not trigger a resize for each of them. The hot loops keep their local pointer and need no check per character.

Take the GBK bytes D6 D0 FF 0A D6 D0, where D6 D0 is 中. Today the first pair becomes E4 B8 AD, the pair FF 0A has no entry, ToUtf8 returns false, and all six bytes go to iconv. The result is E4 B8 AD EF BF BD 0A E4 B8 AD. With the run handling, only FF goes to Convert, because 0A is below 0x40 and ends the run. The newline and the second 中 come from the loop again.

The same input also shows the growth. The string starts with 6 + 3 + 1 = 10 bytes. At FF, three bytes are used, the run adds three, and the three remaining input bytes reserve 3 + 1 + 1 = 5. That makes 11, so the string grows to 15 and is trimmed to the final 10 bytes at the end.

In the other direction, take 中, U+1F600 and 中 as ten UTF-8 bytes. Today the four bytes in the middle send everything to iconv, giving D6 D0 3F D6 D0. Afterwards the run is F0 9F 98 80, Convert yields one question mark, and both ideographs come from the table. Here the output cannot outgrow the input size, since a replacement is one byte for at least one input byte.

The converters also need a new home. At present LookUpUtf8, LookUpGbk and the two public functions each own a thread-local Converter, which makes four per thread. The cache now needs both the lookup and the run conversion, so I give it one Converter per direction as a member. If a converter cannot be opened, today's functions return the argument unchanged, and ToUtf8 and ToGbk test Valid first to preserve that. The cost is that a thread using one direction opens the descriptor for the other as well, which I accept.

Two limits are worth stating. Bytes without an entry are not remembered, so a symbol that GBK lacks asks iconv again each time it occurs; that is a small cost next to a whole text. Also, a damaged GBK line without digits, spaces or line breaks goes to iconv up to the next byte below 0x40. Both affect only speed, and each run is converted once before the loop moves past it.

The tests should pin down equality. I would compare both functions with a plain iconv loop that uses the same replacement and skip rules. The inputs should cover a bad byte at the start, in the middle and at the end, a bad first byte followed by a letter and by a digit, and many consecutive FF bytes to force growth. For UTF-8 I would add truncated sequences, stray continuation bytes and four-byte characters between ideographs. The callers that split GbkToUtf8 output into lines depend on line breaks surviving next to damage, so that case deserves its own check.

@@ -99,16 +99,19 @@
 // Each character met before, in both directions, so iconv looks at every distinct
 // character once per thread instead of at every byte of every file. A character the
 // cache cannot take (a byte sequence that is not one well-formed character, or one that
-// does not convert to exactly one character) sends the whole text to iconv, so the result
-// is always iconv's own.
+// does not convert to exactly one character) goes to iconv in a run of its own. The run
+// ends where a character must begin whatever came before, so the result is always
+// iconv's own for the whole text.
 class CharCache
 {
 public:
-    // GBK bytes to UTF-8; false when iconv must do the whole text.
-    bool ToUtf8(std::string_view gbk, std::string& out)
-    {
-        // Every two GBK bytes become at most three UTF-8 bytes, every other byte one.
-        out.resize(gbk.size() + gbk.size() / 2 + 1);
+    // GBK bytes to UTF-8; the bytes as they are when iconv has no such conversion.
+    std::string ToUtf8(std::string_view gbk)
+    {
+        if (!m_decoder.Valid())
+            return std::string(gbk);
+        std::string out;
+        out.resize(Utf8Room(gbk.size()));
         char* to = out.data();
         const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
         const auto* end = p + gbk.size();
@@ -117,27 +120,29 @@
                 *to++ = static_cast<char>(*p++);
                 continue;
             }
-            if (end - p < 2)
-                return false;
-            const unsigned key = static_cast<unsigned>(p[0]) << 8 | p[1];
-            std::uint32_t entry = Utf8Table()[key];
+            const std::uint32_t entry = end - p < 2 ? 0 : Utf8Entry(p);
             if (entry == 0) {
-                entry = LookUpUtf8(p);
-                if (entry == 0)
-                    return false;
-                Utf8Table()[key] = entry;
+                const unsigned char* stop = GbkRunEnd(p, end);
+                const std::string run = m_decoder.Convert(
+                    View(p, stop), "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+                to = Splice(out, to, run, Utf8Room(static_cast<std::size_t>(end - stop)));
+                p = stop;
+                continue;
             }
             to = Unpack(to, entry);
             p += 2;
         }
         out.resize(static_cast<std::size_t>(to - out.data()));
-        return true;
-    }
-
-    // UTF-8 to GBK; false when iconv must do the whole text.
-    bool ToGbk(std::string_view utf8, std::string& out)
-    {
-        // No character takes more bytes in GBK than in UTF-8.
+        return out;
+    }
+
+    // UTF-8 to GBK; the text as it is when iconv has no such conversion.
+    std::string ToGbk(std::string_view utf8)
+    {
+        if (!m_encoder.Valid())
+            return std::string(utf8);
+        std::string out;
+        // No character takes more bytes in GBK than in UTF-8, and neither does a "?".
         out.resize(utf8.size());
         char* to = out.data();
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -148,29 +153,62 @@
                 continue;
             }
             const std::size_t length = WellFormedLength(p, end);
-            if (length == 0)
-                return false;
-            unsigned code = 0;
-            if (length == 2)
-                code = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-            else
-                code = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-            std::uint32_t entry = GbkTable()[code];
+            const std::uint32_t entry = length == 0 ? 0 : GbkEntry(p, length);
             if (entry == 0) {
-                entry = LookUpGbk(p, length);
-                if (entry == 0 || (entry >> 24) > length)
-                    return false;
-                GbkTable()[code] = entry;
+                const unsigned char* stop = Utf8RunEnd(p, end);
+                const std::string run = m_encoder.Convert(View(p, stop), "?", Utf8SequenceLength);
+                to = Splice(out, to, run, static_cast<std::size_t>(end - stop));
+                p = stop;
+                continue;
             }
             to = Unpack(to, entry);
             p += length;
         }
         out.resize(static_cast<std::size_t>(to - out.data()));
-        return true;
+        return out;
     }
 
 private:
-    // An entry holds up to three output bytes, the count in the top byte; 0 is unknown.
+    // Room for convertible GBK as UTF-8: every two bytes become at most three, every
+    // other byte one. A replaced byte takes three by itself; Splice makes room for those.
+    static std::size_t Utf8Room(std::size_t gbkSize) { return gbkSize + gbkSize / 2 + 1; }
+
+    // The end of the run at p that iconv must do: the next byte below 0x40, which is never
+    // the second byte of a GBK character.
+    static const unsigned char* GbkRunEnd(const unsigned char* p, const unsigned char* end)
+    {
+        ++p;
+        while (p < end && *p >= 0x40)
+            ++p;
+        return p;
+    }
+
+    // The same for UTF-8: the next byte that is not a continuation byte.
+    static const unsigned char* Utf8RunEnd(const unsigned char* p, const unsigned char* end)
+    {
+        ++p;
+        while (p < end && (*p & 0xC0) == 0x80)
+            ++p;
+        return p;
+    }
+
+    // Stores run at to and returns the position after it, where at least rest bytes are
+    // free. Grows out by half or more, so that many runs do not mean many copies.
+    static char* Splice(std::string& out, char* to, std::string_view run, std::size_t rest)
+    {
+        const std::size_t used = static_cast<std::size_t>(to - out.data());
+        const std::size_t needed = used + run.size() + rest;
+        if (needed > out.size())
+            out.resize(std::max(needed, out.size() + out.size() / 2));
+        return std::copy(run.begin(), run.end(), out.data() + used);
+    }
+
+    static std::string_view View(const unsigned char* p, const unsigned char* end)
+    {
+        return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)};
+    }
+
+    // An entry holds up to three output bytes, the count in the top byte; 0 is no entry.
     static char* Unpack(char* to, std::uint32_t entry)
     {
         const unsigned count = entry >> 24;
@@ -196,23 +234,31 @@
         return 0;
     }
 
-    // One character through iconv: the packed result, or 0 unless the input converts
-    // whole to one to three bytes.
-    static std::uint32_t Convert(Converter& converter, const unsigned char* in, std::size_t length)
-    {
-        if (!converter.Valid())
-            return 0;
-        return converter.One(std::string_view(reinterpret_cast<const char*>(in), length));
-    }
-    std::uint32_t LookUpUtf8(const unsigned char* p)
-    {
-        static thread_local Converter converter("UTF-8", "GBK");
-        return Convert(converter, p, 2);
-    }
-    std::uint32_t LookUpGbk(const unsigned char* p, std::size_t length)
-    {
-        static thread_local Converter converter("GBK", "UTF-8");
-        return Convert(converter, p, length);
+    // The entry for the two GBK bytes at p, asked of iconv when it is not known yet; 0
+    // when they are not one convertible character.
+    std::uint32_t Utf8Entry(const unsigned char* p)
+    {
+        std::uint32_t& entry = Utf8Table()[static_cast<unsigned>(p[0]) << 8 | p[1]];
+        if (entry == 0)
+            entry = m_decoder.One(View(p, p + 2));
+        return entry;
+    }
+
+    // The same for the well-formed UTF-8 sequence of two or three bytes at p.
+    std::uint32_t GbkEntry(const unsigned char* p, std::size_t length)
+    {
+        unsigned code = 0;
+        if (length == 2)
+            code = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+        else
+            code = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        std::uint32_t& entry = GbkTable()[code];
+        if (entry == 0) {
+            const std::uint32_t found = m_encoder.One(View(p, p + length));
+            if ((found >> 24) <= length)
+                entry = found;
+        }
+        return entry;
     }
 
     std::uint32_t* Utf8Table()
@@ -228,6 +274,8 @@
         return m_toGbk.get();
     }
 
+    Converter m_decoder{"UTF-8", "GBK"};
+    Converter m_encoder{"GBK", "UTF-8"};
     std::unique_ptr<std::uint32_t[]> m_toUtf8; // by lead byte << 8 | trail byte
     std::unique_ptr<std::uint32_t[]> m_toGbk;  // by code point (the BMP only)
 };
@@ -268,26 +316,14 @@
 {
     if (IsAscii(gbk))
         return std::string(gbk);
-    std::string out;
-    if (Cache().ToUtf8(gbk, out))
-        return out;
-    thread_local Converter converter("UTF-8", "GBK");
-    if (!converter.Valid())
-        return std::string(gbk);
-    return converter.Convert(gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return Cache().ToUtf8(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    std::string out;
-    if (Cache().ToGbk(utf8, out))
-        return out;
-    thread_local Converter converter("GBK", "UTF-8");
-    if (!converter.Valid())
-        return std::string(utf8);
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return Cache().ToGbk(utf8);
 }
 
 } // namespace qv
